The range tests barely check which strikes are written. PriceComesFromLastElseClose passes whenever any strikes file exists, even one left by the previous case, and BoundsAreStrict tries one list with both bounds at whole numbers. Pin the written strikes to the price in use, and cover a single listed bound, a strike a cent inside, and bounds around a half-dollar price, so selection mistakes are caught.

PriceComesFromLastElseClose runs four pairs of last and close, but stages the single strike 100 every time. With a width of 5, that strike is inside the bounds whether the price is 101 or 99, so the output cannot show which price was used for the selection. Only the log line tells the two apart. The final check, EXPECT_TRUE(strikesFile("SPY")), is weaker still: resetStage clears the live quotes, the staged data and the log, but it removes no file. From the second case on, the file from the case before is enough to satisfy that check.

Listing 95, 100 and 105 makes the price visible in the file. At 101 the bounds are 96 and 106, so 100 and 105 are written; at 99 they are 94 and 104, so 95 and 100 are written. Take the pair 101 and 99: today a run that logs 101.00 but selects around 99 still passes, because 100 lies within both ranges. With the new list the file must hold the 100 and 105 names, and a selection around 99 fails. I also remove the strikes file before each run. The expected contents happen to alternate between neighbouring cases, which would expose a stale file anyway, but I do not want the test to depend on the order of its table.

BoundsAreStrict has a similar gap. Its one list, 95, 100 and 105 at a price of 100 and width 5, keeps only 100. That does show that both ends are excluded, but a selection that simply took the strike nearest to the price would give the same file. So I turn the test into a table and keep the present case first. Two more cases list one bound exactly and put the opposite strike a cent inside: 95, 100 and 104.99 must keep 100 and 104.99, while 95.01, 100 and 105 must keep 95.01 and 100. The fourth case uses a price of 100.5 and a width of 0.5, where 100 and 101 are the bounds and only 100.5 remains. Those numbers are exact in binary, so the equality at each bound does not hinge on rounding.

I write the expected files out as literal option names, as the present assertion does. Computing them in the test with the same strict comparison would repeat the rule being tested, and a shared misunderstanding could then go unnoticed. The present check that there are two "Got: " lines becomes a comparison of the names in those lines with the expected file, which pins their number, order and text for every case.

The line announcing the saved file is still checked, now with the width of each case. The width is a double formatted with one decimal for that line, so 5 appears as 5.0 and 0.5 as 0.5. The command itself still receives "SPY 5" for the present case. The price test also keeps its checks that the right price is logged and that no waiting line appears. These are test expectations only, so the range command behaves as before.

@@ -245,13 +245,34 @@
   }
 }
 
-// Strikes equal to a bound are left out: a width of 5 around 100 keeps 100 alone.
+// Strikes equal to a bound are left out, at either end; a strike a cent inside one is kept.
 TEST_F(RangeTest, BoundsAreStrict) {
-  stageSpy({95, 100, 105});
-  range("SPY 5");
-  EXPECT_EQ(strikesFile("SPY"), "SPY240412P00100000\nSPY240412C00100000\n");
-  EXPECT_EQ(gotLines().size(), 2u);
-  EXPECT_TRUE(log.contains("[SPY :: 5.0] Saved strikes to: strikes-SPY.txt"));
+  struct Case {
+    const char* name;
+    std::vector<double> strikes;
+    double price, width;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"both bounds listed", {95, 100, 105}, 100, 5, "SPY240412P00100000\nSPY240412C00100000\n"},
+      {"the lower bound listed", {95, 100, 104.99}, 100, 5,
+       "SPY240412P00100000\nSPY240412C00100000\nSPY240412P00104990\nSPY240412C00104990\n"},
+      {"the upper bound listed", {95.01, 100, 105}, 100, 5,
+       "SPY240412P00095010\nSPY240412C00095010\nSPY240412P00100000\nSPY240412C00100000\n"},
+      {"around a half", {100, 100.5, 101}, 100.5, 0.5, "SPY240412P00100500\nSPY240412C00100500\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetStage();
+    fs::remove(cwd.path() / "strikes-SPY.txt");
+    stageSpy(c.strikes, c.price);
+    range(fmt::format("SPY {}", c.width));
+    EXPECT_EQ(strikesFile("SPY"), c.file);
+    std::string got;
+    for (const auto& line : gotLines()) got += line.substr(5) + "\n";
+    EXPECT_EQ(got, c.file);
+    EXPECT_TRUE(log.contains(fmt::format("[SPY :: {:.1f}] Saved strikes to: strikes-SPY.txt", c.width)));
+  }
 }
 
 // A word that names nothing (a width of 0 or less holds no strike; a word after the rename word)
@@ -296,16 +317,23 @@
   struct Case {
     double last, close;
     const char* price;
-  };
-  const Case cases[] = {{101, kNaN, "101.00"}, {kNaN, 99, "99.00"}, {101, 99, "101.00"}, {kInf, 99, "99.00"}};
+    const char* file;  // the strikes within 5 of that price
+  };
+  const char* const around101 = "SPY240412P00100000\nSPY240412C00100000\nSPY240412P00105000\nSPY240412C00105000\n";
+  const char* const around99 = "SPY240412P00095000\nSPY240412C00095000\nSPY240412P00100000\nSPY240412C00100000\n";
+  const Case cases[] = {{101, kNaN, "101.00", around101},
+                        {kNaN, 99, "99.00", around99},
+                        {101, 99, "101.00", around101},
+                        {kInf, 99, "99.00", around99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
     resetStage();
-    stageSpy({100}, c.last, c.close);
+    fs::remove(cwd.path() / "strikes-SPY.txt");
+    stageSpy({95, 100, 105}, c.last, c.close);
     range("SPY 5");
     EXPECT_TRUE(log.contains(fmt::format("using current price {}", c.price)));
     EXPECT_TRUE(messagesStarting(Level::info, "[SPY] Waiting").empty());
-    EXPECT_TRUE(strikesFile("SPY"));
+    EXPECT_EQ(strikesFile("SPY"), c.file);
   }
 }
 
